The tests of the target path in the map drawing tests follow a single line, due east, and the wall that ends it is also the level's edge. So they would still pass if the path ignored a remembered wall inside the level. Please cover paths in other directions, including a diagonal and a shallow slant, a remembered and an unremembered wall inside the level, a limited projection range, and the player's own grid as target. Several tests there also repeat the same steps to show a remembered level in the panel; share those, keeping the present checks.

The main path test lays out one corridor, `"#@..a.o.....#"`, and aims from the player in column 1 at `a` in column 4. Everything it checks therefore happens on one row and in one direction. A mistake in the sign of a step, in the shorter axis, or in the row of a star would not show up there.

The second weakness is less obvious. The test is meant to show that the path stops at a remembered wall, but the wall it reaches is column 12, the last column of the level. The tracer, `trace_projection_path`, also ends its walk on a grid at the level's edge, so two rules would stop the path at the same grid. If `draw_target_path` stopped looking at remembered walls, this test would probably still pass.

An interior wall separates the two rules. In `"#@.a.#..#"` the player is in column 1, the target in column 3 and the wall in column 5. With every grid remembered, I expect slate stars in columns 2 and 3 and dark grey ones in columns 4 and 5, and columns 6 and 7 stay floor. As a picture with colour letters, that is `"#@ssDD..#"`.

I then clear `cell_info` of that one wall grid and aim again. The header of the map drawers says that the path goes up to the first remembered wall, so a wall the player does not remember must not end it. The expected row becomes `"#@ssDDDDD"`, with the last star on the border. This matters for play as well as for drawing, because a path that stopped short would reveal a wall the player has not found. I take the header's wording as the contract here; the flags handed to the tracer are something still to confirm when the test runs.

For directions I use one level of five rows and nine columns with the player at row 2, column 4, and four targets: west, one diagonal step up and left, straight down, and a slant of one row up and two columns right. The first three cover negative steps, both axes and the equal-axis case. The slant exercises the running fraction, which the other three hardly touch.

The slant can be worked out from `projection_walk`. With a row difference of 1 and a column difference of 2, `half` is 2, `whole` is 4 and `gain` is 2. The first step brings the fraction to 2, which does not exceed `half`, so the walk reaches row 2, column 5. The second step brings it to 4, so the row changes as well and the walk reaches the target at row 1, column 6. The same pattern then gives row 1, column 7 and row 0, column 8, which is the corner of the level. So there are two slate stars and two dark grey ones.

The diagonal target at row 1, column 3 gets a slate star, and the next step is a dark grey star on the border at row 0, column 2. Drawing the four targets one after another on the same window also checks that each call redraws the map beneath, because any star left over from the previous target would spoil the next picture.

The range is only tested at -1 today, where nothing at all is drawn. A positive range should shorten the path, and 0 stands for the default of 18. On `"#@...a....#"` the target is four steps away. A range of 2 gives two slate stars and never reaches the target, a range of 6 gives four slate stars and two dark grey ones, and 0 runs on to the border. The range of 2 is the useful one, since it shows that the path is not extended to the target. `projection_range` is kept with `saved_globals`, as the existing test does.

Aiming at the player's own grid is a small case of its own, because the tracer stores no grids when the start is the target. I check it at the end of the test that expects no path, after its check for an empty screen. Whether the map itself is redrawn in that case is not what I want to pin, so the check is only that no `*` is on the screen. The range goes back to 0 first; otherwise the -1 set just before would hide the case.

To compare these results, I want position and colour in one picture. Checking text and colours separately, as the corridor test does, would need two drawings for each target, and the colour drawing would include the colours of floor and walls, which are not the subject. `path_picture` takes the map text and replaces each `*` with the colour letter of the same cell. Both strings come from the same loops over rows and columns, so their indices match. It assumes that the panel starts at row 0, column 0, which its comment says.

The setup is the awkward part of this file. Six tests draw a fixture level, remember every grid and place the panel, each with its own lines, and the new path tests would repeat that three more times. A fixture member, `lay_out_level`, does all three steps and takes the panel's corner as optional arguments, since the test of grids outside the panel starts it at column 2.

I return a `bool` from that member instead of asserting inside it. A fatal assertion in a helper leaves only the helper, and the test would go on with a level that was never drawn. With the result passed to `ASSERT_TRUE`, a refused drawing still ends the test itself, as it does now.

The order of the steps needs one look in the big-tile test, which sets `big_tile_mode` after drawing the level but before placing the panel. The panel bounds may depend on that mode, so I set it before calling the shared setup. In the test of the state colours, the monster now comes after the panel, and this should make no difference because nothing has been drawn on the screen yet.

I keep the corridor test's expectations exactly as they are, including the green star over the monster, the white star when the monster has the path's colour, and the all-white row under invulnerability. Only the repeated pair of drawing the path and refreshing goes through `draw_path_to`. That pair belongs together because the map drawers do not refresh the terminal themselves. The standard headers for the string types and the initializer list are included directly, since the fixture now names them.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "effects/projection_path.h"
 #include "world/field_of_view.h"
@@ -12,6 +17,31 @@
     headless_cell shown(fixture_position p) {
         term_refresh();
         return headless_cell_at(win, panel_screen_column(p.col), p.row - panel_row_shift);
+    }
+
+    // Draws the level with every grid remembered and the panel's top-left
+    // grid at (top, left); false when the drawing is refused.
+    bool lay_out_level(std::initializer_list<std::string_view> drawing, int top = 0, int left = 0) {
+        if (!draw_fixture_level(drawing)) return false;
+        remember_all();
+        set_panel(top, left);
+        return true;
+    }
+
+    void draw_path_to(fixture_position target) {
+        draw_target_path(target.row, target.col);
+        term_refresh();
+    }
+
+    // The whole level as drawn with the panel at (0, 0), each star of the
+    // path replaced by its colour letter: one drawing shows where the path
+    // runs and in which colours.
+    std::string path_picture() const {
+        std::string picture = map_text(level_height, level_width);
+        const std::string colours = map_colours(level_height, level_width);
+        for (size_t i = 0; i < picture.size(); ++i)
+            if (picture[i] == '*') picture[i] = colours[i];
+        return picture;
     }
 };
 
@@ -35,10 +65,8 @@
 
 // The state colours override the map's, with tiles off only.
 TEST_F(MapDrawing, InvulnerabilityMonochromeAndWraithFormRecolourTheMap) {
-    ASSERT_TRUE(draw_fixture_level({"#####", "#.@o#", "#####"}));
-    remember_all();
+    ASSERT_TRUE(lay_out_level({"#####", "#.@o#", "#####"}));
     put_seen_monster(fixture_grid('o'), 1);
-    set_panel(0, 0);
     struct {
         const char* what;
         int16_t invulnerable;
@@ -63,9 +91,7 @@
 }
 
 TEST_F(MapDrawing, AGridOutsideThePanelIsNeitherDrawnNorAsksTheSubWindows) {
-    ASSERT_TRUE(draw_fixture_level({"#####", "#.@.#", "#####"}));
-    remember_all();
-    set_panel(0, 2);
+    ASSERT_TRUE(lay_out_level({"#####", "#.@.#", "#####"}, 0, 2));
     player.window_flags = 0;
     redraw_grid(1, 1);  // left of the panel
     EXPECT_EQ(player.window_flags, 0u);
@@ -100,10 +126,8 @@
 
 // Each map column takes two cells: a full-width pair for a text glyph.
 TEST_F(MapDrawing, BigTilesDrawEachGridOverTwoCells) {
-    ASSERT_TRUE(draw_fixture_level({"####", "#.@#", "####"}));
-    remember_all();
     big_tile_mode = 1;
-    set_panel(0, 0);
+    ASSERT_TRUE(lay_out_level({"####", "#.@#", "####"}));
     draw_and_refresh();
     EXPECT_EQ(headless_row(win, 2), std::string(13, ' ') + "＃．＠＃");
     EXPECT_EQ(panel_screen_column(2), 17);
@@ -112,9 +136,7 @@
 // Rows and columns of the map area beyond a small level are blanked.
 TEST_F(MapDrawing, TheMapAreaBeyondTheLevelIsBlanked) {
     for (int y = 0; y < 24; ++y) term_put_string_at(0, y, -1, 1, std::string(80, 'x').c_str());
-    ASSERT_TRUE(draw_fixture_level({"####", "#.@#", "####"}));
-    remember_all();
-    set_panel(0, 0);
+    ASSERT_TRUE(lay_out_level({"####", "#.@#", "####"}));
     draw_and_refresh();
     EXPECT_EQ(headless_row(win, 0), std::string(80, 'x'));
     EXPECT_EQ(headless_row(win, 1), std::string(13, 'x') + "####" + std::string(62, ' ') + "x");
@@ -145,31 +167,71 @@
 // The path from the player: '*' up to the target in slate, past it in dark
 // grey, ending on the first remembered wall.
 TEST_F(MapDrawing, ThePathStopsAtARememberedWallAndDarkensPastTheTarget) {
-    ASSERT_TRUE(draw_fixture_level({"#############", "#@..a.o.....#", "#############"}));
-    remember_all();
-    set_panel(0, 0);
+    ASSERT_TRUE(lay_out_level({"#############", "#@..a.o.....#", "#############"}));
     put_seen_monster(fixture_grid('o'), 1);
     const fixture_position target = fixture_grid('a');
-    draw_target_path(target.row, target.col);
-    term_refresh();
+    draw_path_to(target);
     EXPECT_EQ(headless_row(win, 2).substr(13), "#@***********");
     EXPECT_EQ(map_colours(2, 13).substr(14), "swsssDgDDDDDD");
     // A monster in the path colour turns its star white.
     glyphs.races[1].display_attr = 8;
-    draw_target_path(target.row, target.col);
-    term_refresh();
+    draw_path_to(target);
     EXPECT_EQ(headless_cell_at(win, 13 + 6, 2).attr, 1);
     // Invulnerable: every star white, as is the map beneath.
     player.timed_invuln = 3;
-    draw_target_path(target.row, target.col);
-    term_refresh();
+    draw_path_to(target);
     EXPECT_EQ(map_colours(2, 13).substr(14), "wwwwwwwwwwwww");
 }
 
+// West, diagonally up, straight down and on a shallow slant; each path is
+// drawn on a fresh map, without the stars of the one before.
+TEST_F(MapDrawing, ThePathFollowsTheLineToATargetInAnyDirection) {
+    ASSERT_TRUE(lay_out_level({"#########", "#..b..d.#", "#.a.@...#", "#...c...#", "#########"}));
+    const struct {
+        char target;
+        std::vector<std::string> picture;
+    } cases[] = {
+        {'a', {"#########", "#.......#", "DDss@...#", "#.......#", "#########"}},
+        {'b', {"##D######", "#..s....#", "#...@...#", "#.......#", "#########"}},
+        {'c', {"#########", "#.......#", "#...@...#", "#...s...#", "####D####"}},
+        {'d', {"########D", "#.....sD#", "#...@s..#", "#.......#", "#########"}},
+    };
+    for (const auto& c : cases) {
+        draw_path_to(fixture_grid(c.target));
+        EXPECT_EQ(path_picture(), fixture_text(c.picture)) << c.target;
+    }
+}
+
+// Away from the level's edge, where every path ends, a wall ends the path
+// only when the player remembers it.
+TEST_F(MapDrawing, AWallInsideTheLevelEndsThePathOnlyWhenRemembered) {
+    ASSERT_TRUE(lay_out_level({"#########", "#@.a.#..#", "#########"}));
+    const fixture_position target = fixture_grid('a');
+    draw_path_to(target);
+    EXPECT_EQ(path_picture(), fixture_text({"#########", "#@ssDD..#", "#########"}));
+    cave_rows[1][5].cell_info = 0;  // the wall forgotten
+    draw_path_to(target);
+    EXPECT_EQ(path_picture(), fixture_text({"#########", "#@ssDDDDD", "#########"}));
+}
+
+// The range may end the path before the target or past it; 0 is the default
+// range, longer than this level.
+TEST_F(MapDrawing, ThePathEndsAtTheProjectionRange) {
+    ASSERT_TRUE(lay_out_level({"###########", "#@...a....#", "###########"}));
+    saved_globals kept{projection_range};
+    const struct {
+        int16_t range;
+        const char* row;
+    } cases[] = {{2, "#@ss......#"}, {6, "#@ssssDD..#"}, {0, "#@ssssDDDDD"}};
+    for (const auto& c : cases) {
+        projection_range = c.range;
+        draw_path_to(fixture_grid('a'));
+        EXPECT_EQ(path_picture(), fixture_text({"###########", c.row, "###########"})) << c.range;
+    }
+}
+
 TEST_F(MapDrawing, NoPathWithoutDisplayPathOrRange) {
-    ASSERT_TRUE(draw_fixture_level({"#######", "#@..a.#", "#######"}));
-    remember_all();
-    set_panel(0, 0);
+    ASSERT_TRUE(lay_out_level({"#######", "#@..a.#", "#######"}));
     saved_globals kept{projection_range};
     display_path = 0;
     draw_target_path(1, 4);
@@ -178,6 +240,10 @@
     draw_target_path(1, 4);
     term_refresh();
     EXPECT_EQ(headless_screen(win), "");
+    // With both, the player's own grid as the target still gives no star.
+    projection_range = 0;
+    draw_path_to(fixture_grid('@'));
+    EXPECT_EQ(headless_screen(win).find('*'), std::string::npos);
 }
 
 }  // namespace
